The tests of the Home page check its Life slots unevenly. With a full sample game, a slot's belonging, caption and picture are compared with the database. After a sale, though, the test reads only the belonging ID of the first slot and the visibility of the second slot's sell button, so a stale caption or picture would pass. The refused-sale and double-click tests do not look at the slots at all. Please have these tests check all ten slots completely, both filled and empty, and have a failure name the slot and the part that is wrong.

The Life slots consist of several parts that have to agree: the belonging ID in slotBelonging, the frame in Shape, the picture in product, the caption in L and the button in sell. A player sells what the caption and picture show, while the page remembers an ID. If those drift apart, the player sells something other than what is on screen, so the tests should compare all of these parts together.

At present that comparison exists in two halves. The new-game test goes over the slots and checks that the four controls are hidden and the ID is -1. The sample-game test goes over them and checks the ID, the caption built from the product's brandserie and the belonging's currentValue, and the picture from imlProduct. Each half is written out inside its own test, so no other test can use it.

The sale test is where this matters most, because a sale makes a belonging move from one slot to another. After the refresh, the test checks that slotBelonging[0] equals ids[2] and that sell[1] is hidden, and nothing more. It does not look at the caption or picture of the first slot, nor at the frame, picture and caption of the second.

A concrete example shows the gap. Suppose the refresh wrote ids[2] into slotBelonging[0] and hid sell[1], but left L[0] with the caption of the belonging that used to be there. Both present checks pass, although the slot names the wrong item. With a full comparison, L[0] has to read the brandserie of ids[2], a line break and its value, so a value of 1234.6 has to appear as "$ 1,235", and the old caption fails unless both items happen to have the same text.

The remedy I choose is one fixture method, expectSlots, which takes the belonging IDs the page should show in slot order. Slot n is expected to be filled when n is below the number of IDs and empty otherwise. An empty list therefore describes the new game, and a list of eleven IDs describes the sample game, where the ten slots take the first ten IDs and the eleventh has no slot.

I considered letting the method read the belongings from the database itself, which would shorten the calls. I prefer the parameter, because the sale test deliberately deletes a row behind the page's back, and until the next refresh the page rightly differs from the file. With the IDs passed in, each test states what it expects at that moment. The double-click test can still pass what belongingsOnDisk returns, because its count has just been checked to be 1.

Another option is to add a caption check and a picture check to the sale test alone. That would mean a second copy of the SQL join and the caption format, and the copies could drift apart. The sample-game loop already holds the right expectations, so I move them into the shared method as they are and call it from both existing places.

Nothing that is checked now may get weaker on the way. The new-game test keeps its four hidden controls and the -1. The sample-game test keeps its ID, caption, non-null picture, picture comparison and visible controls. One check becomes stricter there: the present condition covers sell, Shape and product but leaves out L, so a hidden caption would pass. The shared method expects L to be visible in a filled slot as well, which is the natural counterpart of its being hidden in an empty one.

Failure output improves too. The new-game check joins four isHidden calls with &&, so a failure reports the slot but not which control is showing. The sample-game check joins three with ||, and it gives no slot number either. I compare each control separately with its own short label, and a SCOPED_TRACE in the loop adds the slot number to every failure, including those for the ID and the caption.

One edge case comes from the query for a filled slot. If a test passes an ID that has no row, or whose product is missing, the result is empty and at(0, 0) would read past the end of its cells. An ASSERT_EQ on rowCount before the first access turns that into an ordinary failure. It ends only the helper, which is enough, because the calling test goes on with checks of its own.

The refused sale deserves the same look. The popup says that nothing was changed, and the test confirms this for the rows and for both copies of the budget, but not for the page. I call the method with the original ids right after the trigger is dropped, so three slots must still show their belongings and the other seven must be empty. I add no settle there, because the check describes the page as the click left it and holds either way. In the double-click test the check comes after settle, once per case. In the Sell case it shows that the remaining belonging is drawn in the first slot, and in the Next case that handling the inbox leaves the slots alone.

The new expectations rest on documented behaviour: slotBelonging is declared to hold -1 for an empty slot, and the new-game test already treats the four controls as hidden together. What still has to be confirmed by running the suite is that the refresh hides the frame, picture and caption of a slot that has just emptied, and not only its button. It probably does, since otherwise a sold item would stay on screen. No production code and no new include is needed, because the queries, the formatting and the widgets are all used in these tests already.

@@ -187,6 +187,39 @@
       rows.push_back(rowText(page_->lstPortFolio->topLevelItem(i)));
     return rows;
   }
+  // Checks all the Life slots: slot n shows the n-th of `ids` with its caption and picture, and the
+  // slots after the last ID are empty. IDs beyond the last slot have no place on the page and are
+  // not looked at.
+  void expectSlots(const std::vector<int>& ids) {
+    for (int n = 0; n < TfrmCwHome::kSlots; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n + 1));
+      const bool filled = n < static_cast<int>(ids.size());
+      // -1 marks a slot that shows no belonging; selling from such a slot must do nothing.
+      EXPECT_EQ(page_->slotBelonging[n], filled ? ids[n] : -1);
+      // Each control on its own, so a failure names the one that is wrong.
+      EXPECT_EQ(page_->Shape[n]->isHidden(), !filled) << "frame";
+      EXPECT_EQ(page_->product[n]->isHidden(), !filled) << "picture";
+      EXPECT_EQ(page_->L[n]->isHidden(), !filled) << "caption";
+      EXPECT_EQ(page_->sell[n]->isHidden(), !filled) << "sell button";
+      if (!filled) continue;
+
+      const platform::DbResult item = onDisk(
+          "SELECT p.brandserie, b.currentValue, p.ID FROM belonging b JOIN product p ON p.ID = b.productID "
+          "WHERE b.ID = " +
+          std::to_string(ids[n]));
+      ASSERT_EQ(item.rowCount(), 1u) << "no belonging with ID " << ids[n];
+      // Caption is the product's brand series, a line break, then the current value with no
+      // decimals, e.g. 1234.6 shown as "$ 1,235" in the core's grouping.
+      const QString caption =
+          QString::fromStdString(item.at(0, 0).asString()) + "\n" +
+          QString::fromStdString(platform::formatNumber("$ %0.0n", item.at(0, 1).asFloat()));
+      EXPECT_EQ(page_->L[n]->text(), caption);
+      EXPECT_FALSE(page_->product[n]->pixmap().isNull());
+      // The product picture comes from imlProduct indexed by product ID, not by belonging ID.
+      EXPECT_EQ(page_->product[n]->pixmap().toImage(),
+                page_->imlProduct[item.at(0, 2).asInteger()].toImage());
+    }
+  }
   // Formats amounts through the core, so expected texts follow the same number format as the page.
   std::string money(double amount, int currency) { return main_->core->formatMoney(amount, currency, false); }
   // One clock period, and the tick it starts run to its end.
@@ -247,13 +280,8 @@
   EXPECT_TRUE(page_->lblInbox->isHidden());
   EXPECT_TRUE(page_->Shape11->isHidden());
   EXPECT_EQ(page_->lstPortFolio->topLevelItemCount(), 0);
-  for (int n = 0; n < TfrmCwHome::kSlots; ++n) {
-    EXPECT_TRUE(page_->product[n]->isHidden() && page_->L[n]->isHidden() && page_->sell[n]->isHidden() &&
-                page_->Shape[n]->isHidden())
-        << "slot " << n + 1;
-    // -1 marks a slot that shows no belonging; selling from such a slot must do nothing.
-    EXPECT_EQ(page_->slotBelonging[n], -1);
-  }
+  // No belongings yet: every slot is empty.
+  expectSlots({});
   for (const desk::RateSparkline* chart :
        {page_->chartRateLondon, page_->chartRateJapan, page_->chartRateThai, page_->chartRateSingapore,
         page_->chartRateHongkong})
@@ -361,25 +389,8 @@
   // Ten of the eleven belongings, by ID, each slot remembering the one it shows.
   const std::vector<int> ids = belongingsOnDisk();
   ASSERT_EQ(ids.size(), 11u);
-  for (int n = 0; n < TfrmCwHome::kSlots; ++n) {
-    // Slot n holds the n-th belonging by ascending ID.
-    EXPECT_EQ(page_->slotBelonging[n], ids[n]);
-    const platform::DbResult item = onDisk(
-        "SELECT p.brandserie, b.currentValue, p.ID FROM belonging b JOIN product p ON p.ID = b.productID "
-        "WHERE b.ID = " +
-        std::to_string(ids[n]));
-    // Caption is the product's brand series, a line break, then the current value with no
-    // decimals, e.g. 1234.6 shown as "$ 1,235" in the core's grouping.
-    const QString caption =
-        QString::fromStdString(item.at(0, 0).asString()) + "\n" +
-        QString::fromStdString(platform::formatNumber("$ %0.0n", item.at(0, 1).asFloat()));
-    EXPECT_EQ(page_->L[n]->text(), caption);
-    EXPECT_FALSE(page_->sell[n]->isHidden() || page_->Shape[n]->isHidden() || page_->product[n]->isHidden());
-    EXPECT_FALSE(page_->product[n]->pixmap().isNull());
-    // The product picture comes from imlProduct indexed by product ID, not by belonging ID.
-    EXPECT_EQ(page_->product[n]->pixmap().toImage(), page_->imlProduct[item.at(0, 2).asInteger()].toImage())
-        << "slot " << n + 1;
-  }
+  // Slot n holds the n-th belonging by ascending ID; the eleventh has no slot.
+  expectSlots(ids);
 
   // The lifetime records.
   const Qorvex6::pList<Qorvex6::qxStockInfo> stocks = db().getStocks(nullptr);
@@ -573,6 +584,8 @@
   EXPECT_EQ(db().profile.budget[4], usd);
   EXPECT_EQ(usdOnDisk(), usd);
   sql("DROP TRIGGER kept");
+  // The page, too, still shows the three belongings, each in its own slot, and seven empty slots.
+  expectSlots(ids);
 
   // The first row goes behind the page's back: the second slot still sells the belonging it shows.
   sql("DELETE FROM belonging WHERE ID = " + std::to_string(ids[0]));
@@ -597,9 +610,9 @@
   EXPECT_DOUBLE_EQ(usdOnDisk(), usd + gain);
 
   settle();  // the refresh the sale asked for
-  // After the refresh the only remaining belonging moves into slot 0 and slot 1 empties.
-  EXPECT_EQ(page_->slotBelonging[0], ids[2]);
-  EXPECT_TRUE(page_->sell[1]->isHidden());
+  // After the refresh the only remaining belonging moves into slot 0 with its own caption and
+  // picture, and the slots it and the sold one were shown in are empty.
+  expectSlots({ids[2]});
   clearMessages();
   // Called directly, since the empty slot's button is hidden and cannot be clicked.
   page_->sellBelonging(TfrmCwHome::kSlots - 1);
@@ -635,6 +648,8 @@
     doubleClick(c.control);
     settle();
     EXPECT_EQ(onDisk(c.left).at(0, 0).asInteger(), 1);
+    // After the sale the belonging that is left is drawn in the first slot; Next leaves it there.
+    expectSlots(belongingsOnDisk());
   }
 }
 
